When CREATE compiles a display, a placed form that is refused part-way through the list leaves the display half written. The records of the forms before it are already in the definitions file, and the display's record counter already counts them, although the caller gets an error code. A placed form that is missing, has a bad order, row, column or repeat count, has an unreadable descriptor, or is placed twice should be refused before any of the display's records is written. The error codes for these refusals should stay as they are, with the first refused form deciding which one is returned.

FCCompileDisplay handles each placed form completely before it looks at the next one. The loop calls placedRecord, which checks the specification and fills the buffer, then passes the buffer to FDWriteRecord and increases the counter at kRecordCounter. The checks for the third form therefore run only after the records of the first two are in the file. The comment above placedRecord promises that a refused form leaves the buffer as it was, but nothing makes the same promise for the file.

Take a display with widget data that places forms A, B and C, where C has repeat1 0. Today the header record and the records of A and B are written, the counter reaches 2, and then C gives FC_ERR_REPEAT_DOWN. The caller is told that the display failed, yet three records carrying its id have been written. With the checks made first, the same input returns FC_ERR_REPEAT_DOWN before FDOpenFile is called, and the counter stays at the 0 that was just stored.

The second case is a form placed twice. At present this is discovered only by the file: the first A is written, the second gives EC_DUPLICATE_KEY, and the loop turns that into FD_ERR_TWO_IDS with one record written and the counter at 1. If only the specification checks moved forward, this case would still leave a partial display. The new check therefore compares the form's id with the ids of the forms already accepted and returns FD_ERR_TWO_IDS itself. The ids are the right thing to compare, because the unique index is keyed by object id and member id, and the object id is the same for every record of one display.

I split the work into two steps. acceptPlacedForm keeps the existing checks in their existing order, reads the form's descriptor, looks for an earlier placement of the same form and appends an AcceptedForm to a list. placedRecord then only fills a record from such an entry and no longer has a result to return. The list is built completely before the definitions file is opened, so these refusals need no cleanup.

The other way would be to keep the loop and remove the records after a failure with FDDeleteDefinition. That adds a second pass over the file on the error path, and that pass can itself fail, for example with its own code for an id without records. The function would then have to choose between two errors. Refusing the display before the first write avoids that question, and the checks need nothing from the definitions file.

Reading the descriptor belongs with the checks because DIRReadDescriptor can fail, and today its code is returned from the middle of the loop. Descriptor slots are handed out in rotation, so I do not keep the slot pointer until the record is filled, since a later read may reuse it. AcceptedForm stores the record count itself, taken at kRecordCounter, and that value goes to DR_VALUE_SIZE. The DictObject pointer can be kept, because a directory's objects live until the directory closes. The entry also points to its PlacedFormSpec, which stays valid because placed is a constant reference for the whole call.

The order among placed forms does not change. Each form goes through all its checks before the next one is examined, and the duplicate test comes last, where the write used to detect it. A list of A, A and a missing form still gives FD_ERR_TWO_IDS, not FC_ERR_NO_PLACED_FORM. What does change is precedence over the file: if a placed form is bad and the definitions file also cannot be opened, or the header record cannot be written, the caller now gets the placed form's code. I think that is the more useful answer, since it names something the user can correct in the definition.

The dependency hook depNoteId stays in placedRecord, so it now runs only once the whole list has been accepted. A refused display no longer notes the forms that came before the bad one. For an accepted display the hook receives the same ids in the same order, and the stored records have the same contents.

I keep the translation of EC_DUPLICATE_KEY after FDWriteRecord. It no longer serves a form repeated in the list, but the file could still hold an older record with the same key, and FD_ERR_TWO_IDS remains the right code for that. A genuine write failure can still stop the loop after some records, which checking the specifications in advance cannot prevent. The comment about the one error return that skips the close also has to change, because a refusal now returns before the file is opened.

compile_definition.cpp returns the result of FCCompileDisplay directly, and the signature is unchanged, so that call needs no adjustment. Whether its own callers tidy up after a failed display still has to be checked, but having fewer records to remove should not harm them. A test should place two good forms and one with repeat1 0, then expect FC_ERR_REPEAT_DOWN, a counter of 0 and no records for the display's id. A second test should do the same with one form placed twice and FD_ERR_TWO_IDS, and a third should confirm that a valid display still counts its placed forms.

@@ -76,11 +76,18 @@
   return form && form->kind == DD_KIND_FORM ? form : nullptr;
 }
 
-// Checks the whole specification and reads the form's descriptor before touching the record, so a
-// refused placed form leaves the buffer as it was. Returns 0 or the error code; writing the record
-// is left to the caller.
-int16_t placedRecord(DictObject *display, DictObject *directory, const PlacedFormSpec &p, bool longFormat,
-                     uint8_t *r) {
+// A placed form that passed the checks: its specification, the form it names and that form's own
+// record count. The count is copied, since the descriptor's slot may serve another object later.
+struct AcceptedForm {
+  const PlacedFormSpec *spec;
+  DictObject *form;
+  int16_t recordCount;
+};
+
+// Checks the whole specification of one placed form and reads the form's descriptor, without
+// touching the definitions file. Returns 0 with the form added to the accepted ones, or the error
+// code with the list as it was.
+int16_t acceptPlacedForm(DictObject *directory, const PlacedFormSpec &p, std::vector<AcceptedForm> *accepted) {
   DictObject *form = p.form.empty() ? nullptr : placedForm(p, directory);
   if (!form) {
     ERRPushText(kNameSlot, p.form.c_str());
@@ -96,6 +103,19 @@
   int16_t code = 0;
   DescriptorSlot *fs = DIRReadDescriptor(form, 0, &code);
   if (!fs) return code;
+  // The file takes one record per display and member, so a form placed a second time is refused
+  // here already, with the code its record would get.
+  for (const AcceptedForm &earlier : *accepted)
+    if (earlier.form->id == form->id) return FD_ERR_TWO_IDS;
+  accepted->push_back({&p, form, BYTGet16LE(fs->record + kRecordCounter)});
+  return 0;
+}
+
+// Fills the record of an accepted form. Nothing is refused any more at this point; writing the
+// record is left to the caller.
+void placedRecord(DictObject *display, const AcceptedForm &accepted, bool longFormat, uint8_t *r) {
+  const PlacedFormSpec &p = *accepted.spec;
+  const DictObject *form = accepted.form;
   // The record is keyed to the display by id and name, while the member fields below name the
   // placed form. This call clears the buffer, so it has to come before the other writes.
   startRecord(r, display, longFormat);
@@ -103,8 +123,8 @@
   BYTPut32LE(r + DR_MEMBER, uint32_t(form->id));
   // The hook is optional. When installed, it is told the id of each form the display places.
   if (DDHooks().depNoteId) DDHooks().depNoteId(form->id);
-  // Copies the placed form's own record count as it stands now, taken from its descriptor.
-  BYTPut16LE(r + DR_VALUE_SIZE, BYTGet16LE(fs->record + kRecordCounter));
+  // The placed form's own record count, as its descriptor gave it when the form was accepted.
+  BYTPut16LE(r + DR_VALUE_SIZE, uint16_t(accepted.recordCount));
   BYTPut16LE(r + DR_ORDER, uint16_t(p.order));
   BYTPut16LE(r + DR_ROW, uint16_t(p.placed ? p.row : 0));
   BYTPut16LE(r + DR_COLUMN, uint16_t(p.placed ? p.column : 0));
@@ -122,7 +142,6 @@
     BYTPut32LE(r + DR_PLACE2, uint32_t(p.place2));
     putValues(r, p.values);
   }
-  return 0;
 }
 
 // Cuts the name to FD_NAME_LENGTH and stores the cut length. The name is not padded: the bytes
@@ -157,9 +176,16 @@
   // The count starts again for this compilation and covers placed forms only. A display with
   // widget data and three placed forms writes four records but counts 3.
   BYTPut16LE(d + kRecordCounter, 0);
+  // All placed forms are checked before the file is opened, so a refused one leaves neither records
+  // of the forms before it nor a count of them.
+  std::vector<AcceptedForm> accepted;
+  accepted.reserve(placed.size());
+  int16_t rc = 0;
+  for (const PlacedFormSpec &p : placed)
+    if ((rc = acceptPlacedForm(directory, p, &accepted)) != 0) return rc;
   FDDefinitionFile f;
-  int16_t rc = FDOpenFile(2, nullptr, &display->id, &f);
-  // Nothing was opened, so this is the one error return that skips the close below.
+  rc = FDOpenFile(2, nullptr, &display->id, &f);
+  // Nothing was opened, so this return skips the close below, as a refusal above does.
   if (rc) return rc;
   uint8_t r[FD_LONG_RECORD];
   if (definition.widget) {
@@ -168,11 +194,11 @@
     putValues(r, definition.values);
     rc = FDWriteRecord(r, &f);
   }
-  for (size_t i = 0; rc == 0 && i < placed.size(); ++i) {
-    if ((rc = placedRecord(display, directory, placed[i], definition.widget, r)) != 0) break;
+  for (size_t i = 0; rc == 0 && i < accepted.size(); ++i) {
+    placedRecord(display, accepted[i], definition.widget, r);
     rc = FDWriteRecord(r, &f);
-    // A key that is there already means the same form was placed twice under one key, so the
-    // general file error becomes the display's own message code.
+    // A form placed twice was refused above, so a key that is there already belongs to a record the
+    // file held before. The general file error becomes the display's own message code.
     if (rc == EC_DUPLICATE_KEY) rc = FD_ERR_TWO_IDS;
     if (rc == 0) BYTPut16LE(d + kRecordCounter, uint16_t(BYTGet16LE(d + kRecordCounter) + 1));
   }
